The column and element limit checks after the COLUMNS section spell out the same steps twice: compare, report, set the storage flag. Keep that rule in one place so the two checks cannot drift apart. Messages, their order and the resulting state must stay the same.

In check_columns, two blocks have the same shape. Each compares a count with a capacity of the slot, calls a reporting function and sets state.storage. The reporting functions, report_too_many_columns and report_too_many_elements, only forward to report_over_capacity with a text, a limit and a count. Each limit is therefore named twice, once in the condition and once in the reporter. Nothing ties the two together, so a later change could compare against nmax and print something else, or report an overflow and forget the flag.

I want one helper, check_capacity, that takes the text, the limit and the actual count. It returns when actual is at most limit; otherwise it calls report_over_capacity and then sets state.storage. The two forwarding functions go away, and check_columns becomes two calls followed by the existing condition on report_column_counts. I could keep the two reporters and move only the flag into them, but the comparisons would still be duplicated and each limit still named twice. Moving the flag into report_over_capacity is no option either, because that function is shared with other files.

The boundary has to stay exact. With nmax at 100 and 100 columns, the present test 100 > 100 is false, and the helper returns on 100 <= 100, so neither version reports anything. With 103 columns, both versions pass 100 and 103 to report_over_capacity with the columns text and then set state.storage, so the counts are not printed. If the elements are also over nemax, the second call still runs, because the helper returns nothing that could stop check_columns early. The columns message still comes first, and the comment that both limit messages can appear stays true.

The reader calls check_columns(state) as it does today, and that signature does not change. A test should pin down a count equal to its limit, each limit exceeded alone, and both exceeded together with the messages in order.

@@ -39,12 +39,11 @@
                                                  column.last_line}));
 }
 
-void report_too_many_columns(ReadState& state) {
-  report_over_capacity(state, " XXXX  Too many columns.   The limit was", state.slot.nmax, state.columns);
-}
-
-void report_too_many_elements(ReadState& state) {
-  report_over_capacity(state, " XXXX  Too many elements.  The limit was", state.slot.nemax, state.elements);
+// Reports a count above its capacity and marks the read as out of storage.
+void check_capacity(ReadState& state, std::string_view what, int limit, int actual) {
+  if (actual <= limit) return;
+  report_over_capacity(state, what, limit, actual);
+  state.storage = true;
 }
 
 void report_column_counts(ReadState& state) {
@@ -155,14 +154,8 @@
 // Both checks run, so both limit messages can appear. The counts are reported only when everything
 // fit.
 void check_columns(ReadState& state) {
-  if (state.columns > state.slot.nmax) {
-    report_too_many_columns(state);
-    state.storage = true;
-  }
-  if (state.elements > state.slot.nemax) {
-    report_too_many_elements(state);
-    state.storage = true;
-  }
+  check_capacity(state, " XXXX  Too many columns.   The limit was", state.slot.nmax, state.columns);
+  check_capacity(state, " XXXX  Too many elements.  The limit was", state.slot.nemax, state.elements);
   if (!state.storage) report_column_counts(state);
 }
 
